In ReadPropertyList, the bounds check, the read and the step past the bytes are separate. Inside the line loop the caller must ask whether the bytes are there before each read. The header fields are read without asking, and the argument text is indexed from the raw message and then stepped over by hand. Reading another field correctly means remembering all of this. Please make reading and checking one operation throughout the property-list reader, so that a field cannot be taken without its check. Return values, stored lines and the handling of truncated lists must stay as they are.

PropListCursor holds the message, its length and a position, but it does only half of a reader's work. Its has answers whether a number of bytes is left, while u16 and u32 read and advance without consulting it. The rule that a read must follow a successful has therefore lives in ReadPropertyList and not in the type that knows the length.

The function follows that rule in three different ways. In the line loop it calls has(4) before the id, has(2) before the byte count and has(bytes) before the text, each with its own return of cutShort(serial). In the header it calls u16 and u32 with no has at all. For the text it skips the cursor's readers, indexes message from in.at and adds bytes to in.at after the loop over the units.

None of this gives a wrong result today. The header needs 3 bytes for PROPLIST_HEADER, then 2 for the format, 4 for the serial, 2 that are passed over and 4 for the revision, which makes the 15 of PROPLIST_FIXED. A length check against that constant probably stands before the cursor is built, and I confirm that before relying on it. The trouble is upkeep: whoever reads one more field has to find out which of the three habits applies, and the compiler does not help.

I want one operation that checks, steps and hands over the bytes. I call it take: it returns a pointer to the next count bytes and moves at past them, or returns null and leaves at alone when fewer are left. u16 and u32 sit on top of it, deliver their number through a reference and return whether the number was there. The has function then has no user left and goes away, so the comparison with length - at stands only in take.

A smaller alternative is to keep has and call it inside u16 and u32. That leaves the text as a special case, because the text is neither a 16-bit nor a 32-bit number, and the caller would still check and advance for it. A cursor that remembers a failure in a flag is another option, but then the loop would go on with made-up values until someone looks at the flag. Returning the outcome from each read fits the early returns that the function already uses.

A returned outcome can be ignored, so I mark take, u16 and u32 as [[nodiscard]]. The attribute does not make a careless call impossible, but the compiler normally warns about one, which is more than has ever offered. When u16 or u32 fails, it leaves its output untouched. For that reason the variables passed in start at 0, and ReceivedLine::id gets a default of 0 because the loop now reads straight into line.id.

The header reads have to handle a false result as well. For the format, a failed read joins the existing test for a format above 1 and returns false. For the serial, the two skipped bytes and the revision, a failure returns cutShort(serial). With a message of at least PROPLIST_FIXED bytes neither failure can occur, so these branches add no new outcome. They only mean that the header is read in the same way as the lines.

The case that needs most care is a line without arguments at the very end of the message. Take a message of 21 bytes: 15 for the fixed part, 4 for a non-zero id and 2 for a byte count of 0. At present has(0) compares 0 with 21 - 21 and succeeds, the text stays empty, at remains 21 and the loop ends with one line. In the new code take(0) finds that 0 is not greater than 0 and returns data + 21. That pointer is not null, so the line is accepted with an empty text just as before.

The opposite case is a line that promises more than it has. Let the message be 27 bytes long with the same first 21 bytes, except that the byte count is 10. Now has(10) compares 10 with 6, fails, and the function returns cutShort(serial). With the new reader, take(10) returns null, text is null, and the same cutShort(serial) follows. A missing byte count reaches that return too, because take is called for the text only when u16 has succeeded.

The text itself must decode to the same units. Its units are stored low byte first, unlike the numbers, so the expression keeps its shape and only its base changes from message[in.at + 2 * i] to text[2 * i]. The bytes 41 00 42 00 give "AB" either way. The position needs attention: take has already moved at by the full byte count before the units are read, so the later addition to in.at must go, or the next line would start too far along. An odd byte count, or a text cut to MAX_ARGUMENT_UNITS, still advances by all its bytes.

Nothing around the reading changes. The loop still ends when the position reaches the length or when an id of 0 arrives, and Forget(serial) still comes only after the loop has finished, so a truncated list returns before that point. The network handler passes on its message and ignores the result, while the unit tests compare the returned value for each message and expect false for a null one. The signature and those results are the same for them.

Tests should pin down the borders of take through ReadPropertyList. Useful cases are a final line with a byte count of 0 and nothing after it, a text that ends exactly with the message, and a text one byte short. Messages that stop inside the id and inside the byte count belong there as well. Two lines in a row, the first with an odd byte count, would catch a position that advances twice or not far enough.

@@ -13,24 +13,37 @@
 constexpr size_t PROPLIST_HEADER = 3; // id byte, 16-bit length
 constexpr size_t PROPLIST_FIXED = 15; // header, format, serial, two bytes, revision
 
+// Every read goes through take, which alone compares with the length. A number that does not fit
+// is left as it was and its read returns false.
 struct PropListCursor {
     const uint8_t* data;
     size_t length;
     size_t at;
 
-    bool has(size_t count) const { return count <= length - at; }
-    uint16_t u16()
+    // The next `count` bytes, stepped over; null, with `at` unmoved, when fewer are left.
+    [[nodiscard]] const uint8_t* take(size_t count)
     {
-        const uint16_t v = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-        at += 2;
-        return v;
+        if (count > length - at)
+            return nullptr;
+        const uint8_t* bytes = data + at;
+        at += count;
+        return bytes;
     }
-    uint32_t u32()
+    [[nodiscard]] bool u16(uint16_t& value)
     {
-        const uint32_t v = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                           uint32_t(data[at + 2]) << 8 | data[at + 3];
-        at += 4;
-        return v;
+        const uint8_t* bytes = take(2);
+        if (!bytes)
+            return false;
+        value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+    [[nodiscard]] bool u32(uint32_t& value)
+    {
+        const uint8_t* bytes = take(4);
+        if (!bytes)
+            return false;
+        value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        return true;
     }
 };
 
@@ -41,7 +54,7 @@
 }
 
 struct ReceivedLine {
-    uint32_t id;
+    uint32_t id = 0;
     std::u16string text;
 };
 
@@ -54,36 +67,34 @@
         return false;
     }
     PropListCursor in{message, length, PROPLIST_HEADER};
-    if (in.u16() > 1)
+    uint16_t format = 0;
+    if (!in.u16(format) || format > 1)
         return false; // a list format this client does not read
-    const uint32_t serial = in.u32();
-    in.at += 2;
-    const uint32_t revision = in.u32();
+    uint32_t serial = 0;
+    uint32_t revision = 0;
+    if (!in.u32(serial) || !in.take(2) || !in.u32(revision))
+        return cutShort(serial);
 
     std::vector<ReceivedLine> lines;
     // A list that ends with the message instead of a 0 id is taken as complete; one that ends
     // inside a line is not.
     while (in.at < length) {
-        if (!in.has(4))
+        ReceivedLine line;
+        if (!in.u32(line.id))
             return cutShort(serial);
-        const uint32_t id = in.u32();
-        if (id == 0)
+        if (line.id == 0)
             break;
-        if (!in.has(2))
+        uint16_t bytes = 0;
+        const uint8_t* text = in.u16(bytes) ? in.take(bytes) : nullptr;
+        if (!text)
             return cutShort(serial);
-        const uint16_t bytes = in.u16();
-        if (!in.has(bytes))
-            return cutShort(serial);
-        ReceivedLine line{id, {}};
         const size_t units = std::min<size_t>(bytes / 2, MAX_ARGUMENT_UNITS);
         for (size_t i = 0; i < units; ++i) {
-            const char16_t unit =
-                static_cast<char16_t>(message[in.at + 2 * i] | message[in.at + 2 * i + 1] << 8);
+            const char16_t unit = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
             if (unit == 0)
                 break;
             line.text += unit;
         }
-        in.at += bytes;
         lines.push_back(std::move(line));
     }
 
